The release tests leave two ownership rules unchecked. The property builder never fills in a description, so a release that forgot that text would pass unnoticed. Nor does any test release a table whose extra block belongs to somebody else, although the logon record has such a test. The eleven blocks of a table are also stated only in a comment. I want described properties covered, nested ones included, and tables that do not own their block covered, both alone and in a list. These tests should state how many blocks each release frees, and existing block counts must stay as strict.

The tests build trees of records in driver blocks, pass them to a release entry point and rely on counting to show that everything came back. That only works for members the builders fill. `property()` sets `name` and `displayName`, but it has no way to set `description`, which `PropertyInfo` also declares as owned text. If the driver stopped freeing it, the count would still balance, because no test ever puts a block there.

The second gap is in the table record. `TableInfo` owns `block48` only while `ownsBlock48` is non-zero, and the flag defaults to 1. The present table test passes the result of `table()` straight to `DbFreeTableInfo` and checks only the status, so the flag is never 0 there. A release that ignored the flag and always freed the block would pass that test. For the logon record the same rule is already pinned by a test that sets `ownsExtraBlock` to 0 and counts three freed blocks.

A test of a block that must survive cannot rely on the end-of-test balance alone. The fixture compares the outstanding blocks at the end with those at the start, which shows that nothing is left over in total. It does not show which call freed what. For an unowned block the test has to measure the release call itself, and then give the survivor back.

Three tests already measure this way, each with its own local variable: `withBlock`, `withData` and `withList`. Each takes the count, makes the call, checks the status and compares with a subtraction. The new cases would need the same four steps several more times, so I put them into one fixture member, `blocksFreedBy`, which takes the entry point name and its arguments, expects the status to be `ok`, and returns the count before the call minus the count after it.

There is a useful side effect in passing the tree as an argument. The arguments are evaluated before the body of `blocksFreedBy` runs, so `blocksFreedBy("DbFreeTableInfo", table(u"orders"))` builds the whole table before the first count is taken. The existing comment in the logon test, which warns that the count must follow the last allocation, describes a rule each author has to remember. With the helper the rule holds by construction for a tree built in the call, so that comment can move to the helper.

The three existing hand-written counts should use the helper too, otherwise the file has two ways to say the same thing. None of them gets weaker. The logon test expected `withBlock - 3` outstanding blocks and now expects 3 freed. The unknown-kind test expected `withData - 6` and now expects 6. The list without a count expected `withList - 1` and now expects 1. The status check stays in each case, inside the helper, with the entry point name streamed into the message so that a failure says which call returned it.

For the description I add an optional last parameter to `property()`, defaulting to null. The alternative is to give every property a description, which is shorter but changes the cost of each property everywhere. The unknown-kind test, for instance, would have to expect 7 instead of 6, and its message about two texts would become wrong. An optional parameter keeps the existing calls as they are and also lets one collection hold a described property beside a plain one.

The new property test uses two levels. The inner collection holds a described `Server` and a plain `Port`, both with a number. `Server` costs six blocks: the record, three texts, the value and the number behind it. `Port` costs five, having one text fewer. With the inner collection and its array that makes 13. The outer collection and its array are two blocks, and its described `Connection` property with an empty value is five more, which makes 7. The release has to free 20 blocks. If it skipped descriptions, it would free 18, and the test would name the difference directly.

For the table I do not add a builder option. Setting `ownsBlock48` to 0 on the finished record is one line in the test, just as the logon test sets its own flag, and the reader sees the unusual value where it matters. The pointer has to be saved before the release, because the record that holds it is freed by the call.

The number eleven in the comment above `table()` becomes a constant, `tableBlocks`. The comment already breaks the number down: the record, two names, four texts, the list's array with its two texts, and `block48`. As a constant it is checked by the plain table test, so a wrong number fails instead of misleading. The comment should also say that filling another member of the table means raising the constant.

Take the table `orders` with the flag cleared. The present table test has no such case and would only compare the status with `ok`. With the new test the release must free `tableBlocks - 1`, which is 10 blocks, and handing `block48` to `DbFreeString` afterwards must free exactly 1. A driver that ignored the flag would free 11 in the first step, and the first expectation would fail.

The list entry point deserves its own case, since a list could be released by code that treats the flag differently from the single-record path. Two tables go in, the first not owning its block and the second owning it. The array is one block and the tables are 22, and one of those must stay, so the release frees 22. Putting the unowned block in the first slot also shows that the second table is still released in full after it. That both paths share the same release code is probable, but the test does not depend on it.

The list without a count gains a little as well. After the array alone is freed, `orders` is released separately and now has to free all eleven of its blocks. Before, that call was checked only for its status, so the test said the table's own blocks remained without counting them at the point of release.

I leave the surviving blocks to `DbFreeString`, because the logon and unknown-kind tests already give back plain driver blocks through it. The new table tests go through the helper for that too, so they confirm that the survivor really was one live block. Nothing in the driver changes. All the new expectations rest on the ownership the records declare, and a failure in any of them would mean the driver breaks its own description of a record.

@@ -25,6 +25,17 @@
 // entry point.
 class Release : public testing::HostTest {
 protected:
+    // Calls a release entry point, which must succeed, and gives the number of driver blocks the
+    // call freed. A tree passed as an argument is complete before the first count, so the
+    // difference comes from the release alone.
+    template <class... Args>
+    long blocksFreedBy(const char* entryPoint, Args... args)
+    {
+        const long before = driver.outstandingBlocks();
+        EXPECT_EQ(driver.call(entryPoint, args...), ok) << entryPoint;
+        return before - driver.outstandingBlocks();
+    }
+
     // A record with its defaults, in a driver block.
     template <class Record>
     Record* record()
@@ -76,13 +87,18 @@
         return single(FT_UINT32, block);
     }
 
-    PropertyInfo* property(const char16_t* name, PropertyValue* value, PropertyCollection* subProperties = nullptr)
+    // The description stays null unless a test asks for one; with it the property costs one block
+    // more.
+    PropertyInfo* property(const char16_t* name, PropertyValue* value, PropertyCollection* subProperties = nullptr,
+                           const char16_t* description = nullptr)
     {
         auto* made = record<PropertyInfo>();
         made->name = text(name);
         // A second copy of the same name, since the two texts are released separately; sharing one
         // block would free it twice.
         made->displayName = text(name);
+        if (description)
+            made->description = text(description);
         // Read from the value, which therefore must not be null here.
         made->valueType = value->valueType;
         made->value = value;
@@ -132,7 +148,10 @@
     }
 
     // One table is eleven blocks: the record, two names, four texts, the list's array with its two
-    // texts, and block48. A member the release forgot would show up as a block left behind.
+    // texts, and block48. A member the release forgot would show up as a block left behind. The
+    // tests compare with this number, so filling another member here means raising it.
+    static constexpr long tableBlocks = 11;
+
     TableInfo* table(const char16_t* name)
     {
         auto* made = record<TableInfo>();
@@ -185,10 +204,7 @@
     void* const notOwned = driver.allocateBlock(8);
     info->extraBlock = notOwned;
     info->ownsExtraBlock = 0;
-    // Counted after the last allocation, so the difference below comes from the release alone.
-    const long withBlock = driver.outstandingBlocks();
-    EXPECT_EQ(driver.call("DbFreeLogonInfo", info), ok);
-    EXPECT_EQ(driver.outstandingBlocks(), withBlock - 3) << "the record, its collection and the collection's array";
+    EXPECT_EQ(blocksFreedBy("DbFreeLogonInfo", info), 3) << "the record, its collection and the collection's array";
     // Still outstanding after the release, so the test gives it back itself; otherwise the fixture
     // would report it.
     EXPECT_EQ(driver.call("DbFreeString", notOwned), ok);
@@ -246,17 +262,41 @@
     unknown->kind = ValueKind(6);
     unknown->payload = hostData;
     PropertyCollection* const properties = collection({property(u"Unknown", unknown)});
-    const long withData = driver.outstandingBlocks();
-    EXPECT_EQ(driver.call("DbFreePropertyCollection", properties), ok);
     // One collection, one array, one property, two texts and one value make six.
-    EXPECT_EQ(driver.outstandingBlocks(), withData - 6)
+    EXPECT_EQ(blocksFreedBy("DbFreePropertyCollection", properties), 6)
         << "the collection, its array, the property, its two texts and the value, but not the data";
     EXPECT_EQ(driver.call("DbFreeString", hostData), ok);
 }
 
+TEST_F(Release, PropertyCollectionFreesDescriptionsAtBothLevels)
+{
+    // A described property beside a plain one: the collection and its array, six blocks for the
+    // first (the record, three texts, the value and its number) and five for the second.
+    PropertyCollection* const inner = collection(
+        {property(u"Server", number(1), nullptr, u"Where the files are"), property(u"Port", number(2))});
+    const long innerBlocks = 2 + 6 + 5;
+    // The collection and its array, then the record, three texts and an empty value.
+    PropertyCollection* const outer =
+        collection({property(u"Connection", record<PropertyValue>(), inner, u"How to reach the files")});
+    const long outerBlocks = 2 + 5;
+    EXPECT_EQ(blocksFreedBy("DbFreePropertyCollection", outer), innerBlocks + outerBlocks);
+}
+
 TEST_F(Release, TableInfoFreesItsTextsListAndBlock)
 {
-    EXPECT_EQ(driver.call("DbFreeTableInfo", table(u"orders")), ok);
+    EXPECT_EQ(blocksFreedBy("DbFreeTableInfo", table(u"orders")), tableBlocks);
+}
+
+TEST_F(Release, TableInfoLeavesABlockItDoesNotOwn)
+{
+    TableInfo* const orders = table(u"orders");
+    // Kept apart from the record, because the record that holds the pointer is gone after the
+    // release.
+    void* const notOwned = orders->block48;
+    orders->ownsBlock48 = 0;
+    EXPECT_EQ(blocksFreedBy("DbFreeTableInfo", orders), tableBlocks - 1) << "everything but block48";
+    // The survivor is given back here, and has to be one live block still.
+    EXPECT_EQ(blocksFreedBy("DbFreeString", notOwned), 1);
 }
 
 TEST_F(Release, TableListFreesItsRecords)
@@ -275,12 +315,25 @@
     // release.
     TableInfo* const orders = table(u"orders");
     list[0] = orders;
-    const long withList = driver.outstandingBlocks();
-    EXPECT_EQ(driver.call("DbFreeTableList", nullptr, list), ok);
     // Without a count the release cannot tell how many entries there are, so one block goes and
     // the table's own blocks remain.
-    EXPECT_EQ(driver.outstandingBlocks(), withList - 1);
-    EXPECT_EQ(driver.call("DbFreeTableInfo", orders), ok);
+    EXPECT_EQ(blocksFreedBy("DbFreeTableList", nullptr, list), 1);
+    EXPECT_EQ(blocksFreedBy("DbFreeTableInfo", orders), tableBlocks) << "the table was to be left whole";
+}
+
+TEST_F(Release, TableListLeavesABlockOneRecordDoesNotOwn)
+{
+    TableInfo** list = array<TableInfo>(2);
+    list[0] = table(u"orders");
+    list[1] = table(u"customers");
+    // Only the first table gives up its block; the second, released after it, still owns its own.
+    void* const notOwned = list[0]->block48;
+    list[0]->ownsBlock48 = 0;
+    const std::uint32_t count = 2;
+    const long listBlocks = 1 + 2 * tableBlocks;
+    EXPECT_EQ(blocksFreedBy("DbFreeTableList", &count, list), listBlocks - 1)
+        << "the array and both tables, but not the first table's block48";
+    EXPECT_EQ(blocksFreedBy("DbFreeString", notOwned), 1);
 }
 
 TEST_F(Release, FieldListFreesItsRecordsAndSkipsNullOnes)
